The scan tests cover queues whose names are too long and enumeration calls that fail, but not a printer queue that another process deletes while the scan is running. A deletion shifts the queues behind it, so it affects more than the deleted queue. Please cover a deletion ahead of the scan and one between a queue's enumeration and its value read, including the last queue, the only queue and a long name further on. Check the collected queues and drivers, that nothing is printed, and that a later scan finds a queue the first one missed. The scan itself stays as it is.

The enumeration cases describe a registry that holds still. An EnumerationCase carries the queues, a map of injected results for RegEnumKeyExA, the expected queues and the expected number of enumeration calls. The only irregularity it can express is a call that returns an error. A real printers key belongs to the whole machine, and a user or the spooler can delete a queue between two of the scan's calls. No field of the struct can say that, so the cases built from it cannot cover it.

The registry double already supports the situation. Its state has removeAfterEnumeration, a map from an enumeration index to the position of the queue that disappears once that step has returned. The parameterized test sets queues and enumErrors from its parameter and leaves that map alone. What is missing is therefore on the test side only, and neither the double nor the scan has to change.

The scan goes by index, and that makes a deletion interesting. Take the queues A, B and C, all using the target driver, with A deleted right after index 0 has returned its name. The read of A's value then finds no key, so A is left out. The registry now holds B at index 0 and C at index 1. The next call asks for index 1 and gets C, and index 2 reports the end. The result is C alone after three calls, and B is missed although nobody touched it.

A deletion further ahead is harmless by comparison. With the same three queues and position 1 deleted after index 0, A is still present and its value reads normally. Index 1 then returns C and index 2 finds the end, so the result is A and C, again after three calls. Having both cases side by side shows that the position of the deleted queue decides whether a neighbour is lost.

I considered having the cases expect B in the first example. That would demand a different scan, for instance one that starts again after a failed read, and it would contradict how the scan treats a queue without a readable value, which is to move on. The contract in queue_scan.h says that such conditions only shorten the result. I therefore pin the present behaviour and explain the shift in the comment above the cases, so that anyone who later changes the scan does so knowingly.

Two more cases sit at the edges. When A and B exist and B is deleted after index 1, the successful read for A comes just before the failed read for B. If the scan compared text left over from A, it would collect B, so the expected result of A alone guards against that. When the only queue is deleted after index 0, the expected list is empty after two calls, and the set of drivers has to be empty as well.

The last case combines a deletion with the skipping of long names. The queues are A, B, the 260-byte name and After, with A deleted after index 0. Index 1 now yields the long name, which does not fit and is skipped. Index 2 yields After and index 3 ends the scan, so After is the only result and there are four calls. This shows that the shift and the skip do not disturb each other.

For the data I extend EnumerationCase instead of writing a second fixture. A deletion case needs the same inputs and the same checks as the existing ones, including the full 260 bytes offered in each call. The new member, deletions, comes last and defaults to an empty map, so the cases that already exist keep compiling and keep their meaning. The comment on expectedEnumerationCalls says that three queues without an injected error take four calls. With a deletion that is no longer true, so the comment has to name deletions too.

The cases get their own instantiation, DeletedDuringTheScan, on the same suite. The prefix then tells a reader of the test output which group failed, and the explanation of shifting positions stands directly above the cases it concerns. The comment on the parameterized test also needs a sentence, because it sorts results into a skipped name and an ending error. A deletion is neither, since the enumeration calls themselves succeed until the list runs out.

The shared test body can also check more than it does. It compares the queue list, the offered buffer sizes and the close count, but it says nothing about driverSet. I add the expectation that the set holds exactly the target when queues are collected and is empty otherwise. The scan is also documented to report nothing, so the transcript and the error output must both be empty. These checks apply to the older enumeration cases as well, and they should hold there because each of those expects at least one queue.

One property does not fit the table, because it needs two scans. After the first example, B still exists at index 0 and is only out of reach of the scan that has already passed that index. A separate test runs that example, clears the planned deletion and both containers, and scans again. The second result must be B and C, in that order. It also expects two closes and no open key, so a scan with a deletion in the middle leaves nothing behind for the next one.

The expectations depend on the double dropping the queue from its list and answering a later value read for that name with an error. The description of removeAfterEnumeration says the first, and the second is probably a file-not-found result. None of the new checks depends on the exact code. I also do not assert which value paths are recorded for a deleted queue, because the collected queues and the call counts already settle the behaviour that matters here.

@@ -3,8 +3,9 @@
  * the registry and when it stops. A test fills fake::State(), calls Scan(), then compares the
  * fixture's two containers and the calls the fake recorded. The scan goes through the subkeys of
  * the printers key by index and reads the driver value of each name it gets, so errors can be
- * placed at either step: by index for the enumeration, by queue name for the value. The state is
- * global and is reset before a test fills it.
+ * placed at either step: by index for the enumeration, by queue name for the value. A queue can
+ * also be deleted while the scan runs, right after a chosen enumeration step. The state is global
+ * and is reset before a test fills it.
  */
 #include <gtest/gtest.h>
 
@@ -214,9 +215,12 @@
     std::vector<Queue> queues;
     std::map<std::uint32_t, long> enumErrors;  // index -> result of RegEnumKeyExA
     std::vector<std::string> expectedQueues;
-    // Includes the call that ends the scan: three queues without an injected error take four
-    // calls.
+    // Includes the call that ends the scan: three queues without an injected error or a deletion
+    // take four calls.
     std::size_t expectedEnumerationCalls;
+    // Index -> position of the queue deleted once the step with that index has returned. Last and
+    // defaulted, so that a case without deletions can leave it out.
+    std::map<std::uint32_t, std::size_t> deletions = {};
 };
 
 void PrintTo(const EnumerationCase& enumerationCase, std::ostream* out) {
@@ -228,10 +232,13 @@
 
 // ERROR_MORE_DATA (234) passes over the one queue whose name does not fit, so
 // a long name does not hide the queues after it; ERROR_NO_MORE_ITEMS (259) and
-// every other error end the scan. Either way the printers key is closed.
+// every other error end the scan. A queue deleted meanwhile makes no enumeration
+// call fail, so the scan goes on with the next index. In every case the printers
+// key is closed and nothing is printed.
 TEST_P(EnumerationResults, MoreDataSkipsOneQueueAnyOtherResultEndsTheScan) {
     fake::State().queues = GetParam().queues;
     fake::State().enumErrors = GetParam().enumErrors;
+    fake::State().removeAfterEnumeration = GetParam().deletions;
     Scan();
     EXPECT_EQ(queueList, GetParam().expectedQueues);
     // One comparison covers both the number of calls and the full 260 bytes offered in each, also
@@ -239,6 +246,13 @@
     EXPECT_EQ(fake::State().enumNameLengthsIn,
               std::vector<std::uint32_t>(GetParam().expectedEnumerationCalls, 260u));
     EXPECT_EQ(fake::State().closeCalls, 1);
+    EXPECT_EQ(fake::State().transcript, "");
+    EXPECT_EQ(fake::State().errorOutput, "");
+    if (GetParam().expectedQueues.empty()) {
+        EXPECT_TRUE(driverSet.empty());
+    } else {
+        EXPECT_EQ(driverSet, std::set<std::string>{kTarget});
+    }
 }
 
 // 130 characters of 打印机 in code page 936: 260 bytes, one more than fits
@@ -307,6 +321,53 @@
                         2}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// A deletion moves the queues behind it one position down, while the scan goes on to the next
+// index. A queue deleted ahead of the scan is simply missing. One deleted between its enumeration
+// and the read of its value is left out, and so is the queue that moves into its position.
+INSTANTIATE_TEST_SUITE_P(
+    DeletedDuringTheScan, EnumerationResults,
+    ::testing::Values(
+        EnumerationCase{"QueueAheadOfTheScan",
+                        {{"A", StringValue(kTarget)},
+                         {"B", StringValue(kTarget)},
+                         {"C", StringValue(kTarget)}},
+                        {},
+                        {"A", "C"},
+                        3,
+                        {{0, 1}}},
+        EnumerationCase{"QueueBeforeItsValueIsRead",
+                        {{"A", StringValue(kTarget)},
+                         {"B", StringValue(kTarget)},
+                         {"C", StringValue(kTarget)}},
+                        {},
+                        {"C"},
+                        3,
+                        {{0, 0}}},
+        // The read for A succeeds just before; its text must not count for B.
+        EnumerationCase{"LastQueueBeforeItsValueIsRead",
+                        {{"A", StringValue(kTarget)}, {"B", StringValue(kTarget)}},
+                        {},
+                        {"A"},
+                        3,
+                        {{1, 1}}},
+        EnumerationCase{"OnlyQueueBeforeItsValueIsRead",
+                        {{"A", StringValue(kTarget)}},
+                        {},
+                        {},
+                        2,
+                        {{0, 0}}},
+        // B moves out of reach and the long name to index 1, where it is skipped as usual.
+        EnumerationCase{"QueueAheadOfALongName",
+                        {{"A", StringValue(kTarget)},
+                         {"B", StringValue(kTarget)},
+                         {kGbk260, StringValue(kTarget)},
+                         {"After", StringValue(kTarget)}},
+                        {},
+                        {"After"},
+                        4,
+                        {{0, 0}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
 TEST_F(QueueScan, AppendsToTheCallersContainers) {
     // An entry that is there before the scan must survive it, with the new ones behind it, so the
     // scan may not clear the list.
@@ -317,4 +378,24 @@
     EXPECT_EQ(driverSet.size(), 1u);
 }
 
+TEST_F(QueueScan, NextScanFindsTheQueueThatADeletionMovedOutOfReach) {
+    // A goes before its value is read, and B takes index 0, which the scan has already passed. B
+    // itself is intact, so a second scan of the same registry must collect it.
+    fake::State().queues = {{"A", StringValue(kTarget)},
+                            {"B", StringValue(kTarget)},
+                            {"C", StringValue(kTarget)}};
+    fake::State().removeAfterEnumeration[0] = 0;
+    Scan();
+    EXPECT_EQ(queueList, std::vector<std::string>{"C"});
+
+    fake::State().removeAfterEnumeration.clear();
+    queueList.clear();
+    driverSet.clear();
+    Scan();
+    EXPECT_EQ(queueList, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(driverSet, std::set<std::string>{kTarget});
+    EXPECT_EQ(fake::State().closeCalls, 2);
+    EXPECT_EQ(fake::State().keysOpen, 0);
+}
+
 }  // namespace
